The QZR image fuzz target compares glow only as totals. A fragment whose pixels carry another fragment's label, or a sector credited with a neighbour's glow, goes unnoticed as long as the sums agree. For images that have labels, the target should also check that the label image matches the pixel count of each kept fragment, and that each sector result holds the glow and fragment labels its map assigns to it.

The checks here work on totals. In `checkAnalysis`, the `pixelCount` values of the kept fragments are added up and compared with `GetGlowPixelCount()`, so the contents of the label image play no part. In `checkParameters`, the `glowCount` values are added up and compared with the same number, and `fragmentLabels` only has to hold no more labels than there are kept fragments. A mistake that moves pixels from one fragment or sector to another keeps these sums intact.

Take two kept fragments with `pixelCount` 5 and 3, and a label image that has their labels swapped. The present sum is 8, which equals a glow count of 8, so the input passes. Counting the label bytes gives 3 for label 0 and 5 for label 1, so the first comparison, 3 against 5, traps. Likewise, suppose two sector results report 6 and 2 glow pixels while the map places 4 labelled pixels in each. The sum is 8 and passes today, but the recount finds 4 against 6 and traps.

The image's header supports the stronger expectations. It says that the index of a kept fragment is its label, that `NoLabel` marks a pixel of no kept fragment, and that the label image runs row by row from the top. The sector map documents the same order for its cells, so one index addresses the same pixel in both vectors. I therefore recount from `GetLabelImage()` and `GetCells()` directly. Comparing one result of the analysis with another would be weaker, because both could share the same error. `zvkQZRLabelSet` has an equality operator, so the labels met in a sector can be compared as a whole set, which is sharper than the present bound on their number.

An empty label image is already tolerated by the present sums, so both recounts are skipped in that case. The fragment recount covers every label below `MostFragments`, and a label without a kept fragment must occur zero times. The entry for `NoLabel` is counted but not compared, since it describes background. In the sector recount, a `NoSector` cell contributes nothing, and any other cell must be a valid index into the sector results before it is used. That check comes before the label test, so it also covers background pixels. With no sectors, the result loop has nothing to compare, and any cell other than `NoSector` traps.

The existing totals stay, because they tie the counts to `GetGlowPixelCount()`, which the recounts do not read. The extra cost is one pass over the label image in each analysis check and one more in the parameter check, which I consider acceptable because `checkAnalysis` probably already visits every pixel for its intensity checks. The new vectors make `<vector>` a direct need of this target, so I include it here. What has to be pinned down is the per-fragment and per-sector agreement itself, and the fuzz target is the right place for that, since it exercises arbitrary pictures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     for (const auto& fragment : image.GetKeptFragments())
         glow += fragment->pixelCount;
     fuzzCheck(glow == image.GetGlowPixelCount() || image.GetLabelImage().empty());
+    // Each label marks as many pixels as its fragment counts, and a label
+    // without a fragment marks none.
+    if (!image.GetLabelImage().empty()) {
+        const auto& fragments = image.GetKeptFragments();
+        std::vector<std::uint32_t> labelled(zvkQZRImage::MostFragments + 1);
+        for (const std::uint8_t label : image.GetLabelImage())
+            ++labelled[label];
+        for (std::size_t label = 0; label < zvkQZRImage::MostFragments; ++label)
+            fuzzCheck(labelled[label] == (label < fragments.size() ? fragments[label]->pixelCount : 0));
+    }
     // A pass ends with a centre, and isolines about it, unless the picture
     // is a single pixel or was left unprocessed.
     const bool centred = image.GetAttributes().GetCentre() != zvkPoint(-1, -1);
@@ -58,6 +69,29 @@
         sectorGlow += result.glowCount;
     }
     fuzzCheck(sectors.GetCount() == 0 || image.GetLabelImage().empty() || sectorGlow == image.GetGlowPixelCount());
+
+    // Counted again pixel by pixel, each sector has the glow and the fragment
+    // labels that the map gives it.
+    const auto& labels = image.GetLabelImage();
+    if (labels.empty())
+        return;
+    const auto& cells = map.GetCells();
+    const auto& results = image.GetSectorResults();
+    fuzzCheck(cells.size() == labels.size());
+    std::vector<std::uint64_t> glowCounts(results.size());
+    std::vector<zvkQZRLabelSet> labelSets(results.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (cells[i] == zvkQZRSectorMap::NoSector)
+            continue;
+        const auto sector = static_cast<std::size_t>(cells[i]);
+        fuzzCheck(sector < results.size());
+        if (labels[i] == zvkQZRImage::NoLabel)
+            continue;
+        ++glowCounts[sector];
+        labelSets[sector].Insert(labels[i]);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        fuzzCheck(results[i].glowCount == glowCounts[i] && results[i].fragmentLabels == labelSets[i]);
 }
 
 } // namespace
